The reverb network only builds with Clang or a recent GCC, because its lane types use a vector attribute and every shuffle calls a builtin that GCC has only had since version 12. With any other compiler this file stops the build. We want the network to compile from standard C++ where those extensions are missing, with the same lane arithmetic and no change for compilers that have them. It should also be possible to choose the standard C++ form on any compiler by defining ORVANE_PORTABLE_LANES as 1, so that it can be tested on the machines we already use.

The network works on two groups of four lines, and both lane types come straight from a compiler extension: `Lanes` and `Positions` are a float and an int with `vector_size (16)`. The comment above them names GCC and Clang as the compilers this is meant for. A compiler that does not know `__attribute__` cannot parse these two aliases, so nothing after them compiles either.

The shuffles narrow this further. `sumPair`, `transpose` and `hadamard8` all call `__builtin_shufflevector`, which Clang has had for a long time but GCC only gained in version 12. GCC 11 therefore accepts both aliases and then fails at the first shuffle. The comment promises GCC in general, so the present lines hold less than they say.

What the code needs from these types is small. It loads and stores them with `memcpy`, reads and writes single lanes with `[]`, adds, subtracts and multiplies lane by lane, and shuffles. The index arithmetic also needs a scalar added to each lane, a bitwise and, and a comparison that gives a mask. A plain struct around a four-element array can offer all of that with ordinary operators, so the processing code can stay as it is written.

That is why I prefer a second definition of the two types to a second version of the processing functions. A scalar `hadamard8` and a scalar network loop beside the vector ones would be two copies of the same arithmetic, and they would drift apart the first time someone tunes one of them. Intrinsics are the other candidate, but they would need one set for each processor family, and they solve a speed problem rather than a build problem. With the types swapped underneath, the signal path is written once.

The shuffles need one more step, because a builtin cannot be overloaded for a struct. I put them behind a small template, `pick<i0, i1, i2, i3> (a, b)`, which numbers the lanes of `a` as 0 to 3 and those of `b` as 4 to 7, exactly as the builtin does. Where the builtin exists, `pick` forwards to it with the same constants, so those builds keep their shuffles. In the portable form it copies both inputs into an array of eight floats and takes four of them. The indices are template arguments, so they are still known at compile time, which the builtin requires.

Selection belongs in one macro near the includes. `ORVANE_PORTABLE_LANES` defaults to 0 for Clang and for GCC 12 or later, and to 1 everywhere else. The Clang test has to be separate from the GCC version test, since Clang may report an old `__GNUC__` value or none at all. The macro is only given a default when it is not already defined, so a build can set it to 1 on a compiler that would otherwise take the vector types. This matters in practice: without it, the portable form would only ever be compiled by the compilers that are used least.

The comparison is the operator that is easiest to get wrong. For the vector types, `>=` sets all bits of a lane where it holds and clears them where it does not, so a bitwise and with the result keeps or drops a whole value. A struct operator that returned 1 for true would compile just as well, but the and would then keep only the lowest bit. The portable `>=` therefore returns -1 or 0: positions (5, 9, 3, 7) against ends (6, 9, 8, 7) give (0, -1, 0, -1).

For the shuffles, take `sumPair` with `a` = (1, 2, 3, 4) and `b` = (5, 6, 7, 8). With the present lines the even and odd lanes are (1, 3, 5, 7) and (2, 4, 6, 8), so `pairs` is (3, 7, 11, 15). Adding its neighbour-swapped copy gives (10, 10, 26, 26), and the result is 10 on the left and 26 on the right. Under GCC 11 the same call does not compile today. With `pick` both forms take the same lanes and return 10 and 26.

`hadamard8` can be checked the same way with a single 1 in lane 0 of `lo` and zeros elsewhere. Both `p` and `q` come out as (1, 0, 1, 0), and the last stage turns `lo` and `hi` into (1, 1, 1, 1) each, which is the first column of the matrix. The new lines use the same index patterns and the same sign vectors, so this holds in both forms.

The two forms carry out the same operations on each lane in the same order, but I would not promise identical bits between them. On a processor with fused multiply-add, the compiler may fuse a multiplication and an addition in one form and not in the other. Speed is the other difference: with plain arrays the use of SIMD registers is left to the auto-vectoriser. That is acceptable for a compiler that cannot build the file at all today, and it is why the vector types stay the default where they exist.

Two comments need care. The one above the types says that the arithmetic stays in SIMD registers whatever the auto-vectoriser decides, which is only true of the vector types, so it has to mention the portable form. The one at the top of the network loop says that the lanes live in registers. There it is more accurate to say locals, which are registers with the vector types. The reason given for copying the members, that stores through the audio pointers would force reloads, applies to both forms.

Callers see no difference in the interface. The reverb stage configures a Live and a Flavour engine through `setSettings` and `setParameters`, and neither signature changes. A useful check is to build the existing reverb tests once with the default and once with `ORVANE_PORTABLE_LANES` set to 1, and to run the same input through both builds. The outputs should be compared within a small tolerance because of the fusing. The input should be longer than the longest line, so that every position wraps at least once, and one block should end just as a line's next read goes back to its start, so that the mask is exercised in the block after it.

@@ -6,6 +6,16 @@
 #include <limits>
 #include <type_traits>
 
+// 1 builds the network on plain four-element arrays instead of the compiler's vector types: the
+// default where the vector extension or __builtin_shufflevector (in GCC since 12) is missing.
+#ifndef ORVANE_PORTABLE_LANES
+#if defined (__clang__) || (defined (__GNUC__) && __GNUC__ >= 12)
+#define ORVANE_PORTABLE_LANES 0
+#else
+#define ORVANE_PORTABLE_LANES 1
+#endif
+#endif
+
 namespace orvane
 {
 namespace
@@ -53,9 +63,44 @@
 
     // The network's eight lines are handled four at a time with the compilers' vector
     // extension (GCC and Clang), so the taps, the damping, the Hadamard mix and the index
-    // arithmetic stay in SIMD registers whatever the compiler's auto-vectoriser decides.
+    // arithmetic stay in SIMD registers whatever the compiler's auto-vectoriser decides. With
+    // ORVANE_PORTABLE_LANES a plain array with the same operators takes the extension's place,
+    // and the registers are left to the auto-vectoriser.
+#if ORVANE_PORTABLE_LANES
+    template <typename T>
+    struct Four
+    {
+        T lane[4];
+
+        template <typename Index>
+        T& operator[] (Index j) noexcept { return lane[j]; }
+        template <typename Index>
+        const T& operator[] (Index j) const noexcept { return lane[j]; }
+
+        template <typename Operation>
+        static Four each (Four a, Four b, Operation op) noexcept
+        {
+            return { op (a[0], b[0]), op (a[1], b[1]), op (a[2], b[2]), op (a[3], b[3]) };
+        }
+
+        friend Four operator+ (Four a, Four b) noexcept { return each (a, b, [] (T x, T y) { return x + y; }); }
+        friend Four operator- (Four a, Four b) noexcept { return each (a, b, [] (T x, T y) { return x - y; }); }
+        friend Four operator* (Four a, Four b) noexcept { return each (a, b, [] (T x, T y) { return x * y; }); }
+        friend Four operator& (Four a, Four b) noexcept { return each (a, b, [] (T x, T y) { return x & y; }); }
+        friend Four operator+ (Four a, T b) noexcept { return a + Four { b, b, b, b }; }
+
+        /** A mask, as the vector types give it: all bits set where it holds, none elsewhere. */
+        friend Four operator>= (Four a, Four b) noexcept
+        {
+            return each (a, b, [] (T x, T y) { return x >= y ? T (-1) : T (0); });
+        }
+    };
+    using Lanes = Four<float>;
+    using Positions = Four<int>;
+#else
     using Lanes = float __attribute__ ((vector_size (16)));
     using Positions = int __attribute__ ((vector_size (16)));
+#endif
     static_assert (ModernReverb::numLines == 8, "the network is handled as two groups of four lines");
 
     inline Lanes loadLanes (const float* source) noexcept
@@ -82,25 +127,37 @@
         float left, right;
     };
 
+    /** Four of the eight lanes of a (numbered 0..3) and b (4..7), in the order given. */
+    template <int i0, int i1, int i2, int i3>
+    inline Lanes pick (Lanes a, Lanes b) noexcept
+    {
+#if ORVANE_PORTABLE_LANES
+        const float all[8] = { a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3] };
+        return { all[i0], all[i1], all[i2], all[i3] };
+#else
+        return __builtin_shufflevector (a, b, i0, i1, i2, i3);
+#endif
+    }
+
     /** The sums of a's and of b's four lanes, each as (v0 + v1) + (v2 + v3): both at once. */
     inline Sides sumPair (Lanes a, Lanes b) noexcept
     {
-        const auto pairs = __builtin_shufflevector (a, b, 0, 2, 4, 6) + __builtin_shufflevector (a, b, 1, 3, 5, 7);
-        const auto sums = pairs + __builtin_shufflevector (pairs, pairs, 1, 0, 3, 2);
+        const auto pairs = pick<0, 2, 4, 6> (a, b) + pick<1, 3, 5, 7> (a, b);
+        const auto sums = pairs + pick<1, 0, 3, 2> (pairs, pairs);
         return { sums[0], sums[2] };
     }
 
     /** Rows r0..r3 become the columns: r0 = (r0[0], r1[0], r2[0], r3[0]) and so on. */
     inline void transpose (Lanes& r0, Lanes& r1, Lanes& r2, Lanes& r3) noexcept
     {
-        const auto low01 = __builtin_shufflevector (r0, r1, 0, 4, 1, 5);
-        const auto high01 = __builtin_shufflevector (r0, r1, 2, 6, 3, 7);
-        const auto low23 = __builtin_shufflevector (r2, r3, 0, 4, 1, 5);
-        const auto high23 = __builtin_shufflevector (r2, r3, 2, 6, 3, 7);
-        r0 = __builtin_shufflevector (low01, low23, 0, 1, 4, 5);
-        r1 = __builtin_shufflevector (low01, low23, 2, 3, 6, 7);
-        r2 = __builtin_shufflevector (high01, high23, 0, 1, 4, 5);
-        r3 = __builtin_shufflevector (high01, high23, 2, 3, 6, 7);
+        const auto low01 = pick<0, 4, 1, 5> (r0, r1);
+        const auto high01 = pick<2, 6, 3, 7> (r0, r1);
+        const auto low23 = pick<0, 4, 1, 5> (r2, r3);
+        const auto high23 = pick<2, 6, 3, 7> (r2, r3);
+        r0 = pick<0, 1, 4, 5> (low01, low23);
+        r1 = pick<2, 3, 6, 7> (low01, low23);
+        r2 = pick<0, 1, 4, 5> (high01, high23);
+        r3 = pick<2, 3, 6, 7> (high01, high23);
     }
 
     inline void storeLanes (float* destination, Lanes v) noexcept
@@ -174,11 +231,10 @@
 
         const auto sumHalf = lo + hi;
         const auto differenceHalf = lo - hi;
-        const auto p = __builtin_shufflevector (sumHalf, sumHalf, 2, 3, 0, 1) + sumHalf * pairSigns;
-        const auto q =
-            __builtin_shufflevector (differenceHalf, differenceHalf, 2, 3, 0, 1) + differenceHalf * pairSigns;
-        lo = __builtin_shufflevector (p, p, 1, 0, 3, 2) + p * neighbourSigns;
-        hi = __builtin_shufflevector (q, q, 1, 0, 3, 2) + q * neighbourSigns;
+        const auto p = pick<2, 3, 0, 1> (sumHalf, sumHalf) + sumHalf * pairSigns;
+        const auto q = pick<2, 3, 0, 1> (differenceHalf, differenceHalf) + differenceHalf * pairSigns;
+        lo = pick<1, 0, 3, 2> (p, p) + p * neighbourSigns;
+        hi = pick<1, 0, 3, 2> (q, q) + q * neighbourSigns;
     }
 } // namespace
 
@@ -492,9 +548,9 @@
     const auto loopScale = settings.loopGain * hadamardScale;
     const auto widthOffset = settings.widthOffset;
 
-    // The eight lanes of the network live in registers for the whole piece, and so does the
-    // per-sample state: the loop writes audio through pointers, after which members would
-    // have to be reloaded.
+    // The eight lanes of the network live in locals for the whole piece (registers, with the
+    // vector types), and so does the per-sample state: the loop writes audio through pointers,
+    // after which members would have to be reloaded.
     const auto lengthLo = loadPositions (lineLength.data()), lengthHi = loadPositions (lineLength.data() + 4);
     const auto endLo = loadPositions (lineStart.data()) + lengthLo;
     const auto endHi = loadPositions (lineStart.data() + 4) + lengthHi;
